Minimised windows that share a parent can end up on top of one another. Minimise the second of two MDI children and then the first, and both bars land in the bottom left corner, where one hides the other. The same happens when one bar is restored and another window is then minimised. With many bars, the later ones also run off the right edge.

A minimised window should get a spot that no sibling's bar holds and keep it until it leaves that state. When the bottom row is full, further bars should go on a row above, so that users can still reach them.

ZoneIconique works out where a minimised window's bar goes. It walks the parent's children, stops at the window itself, and counts in rang how many siblings before it are iconic. The bar then sits at zone.left() + rang * LargeurIconique, along the bottom of the zone. The count describes the child list at the moment of the call, not the spots that are actually taken on screen.

The two differ as soon as windows are not minimised in child order. Take children A and B, in that order, in a client whose left is 0. B is minimised first: A is not iconic, so rang is 0 and B goes to x = 0. A is minimised next: the loop breaks on A at once, so rang is 0 again and A also goes to x = 0. The two bars have the same size and cover each other exactly.

A restore causes the same collision. With A, B and C in child order, minimising A and B puts them at x = 0 and x = 160. Restoring A frees x = 0, but B's bar does not move. Minimising C then counts only B, so rang is 1 and C lands at x = 160, on top of B, while x = 0 stays empty.

The child list is also a poor basis because it is not stable. In Qt, raise() on a child widget moves it to the end of its parent's children, so activating windows probably reorders the very list the rank comes from. Any later recomputation can then shuffle bars that nobody touched.

So a bar needs a place that is chosen once and then remembered. DefinirEtat is where the state changes, so I choose the place there, right after etat_ takes its new value and before AppliquerGeometrieEtat uses it. PremierePlaceLibre collects the places held by the other iconic children of the same parent and returns the smallest number that is not among them. On any other state the place is cleared, which makes it available to the next window.

I considered testing the siblings' geometry instead of storing a number. That works for a single minimise, but it fails when the parent is resized: some bars have already moved to the new bottom edge while others are still at the old one, so a window could take a spot that belongs to a sibling not yet placed. AppliquerGeometrieEtat is also called from the event handling and from the default procedure, so recomputation outside DefinirEtat is a real case. A stored number gives the same answer whatever order the windows are recomputed in.

For storage I use a dynamic property on the window widget. A member of Fenetre would do as well, but it would change the class for a detail that only this state code needs. Setting the property to an invalid QVariant removes it, which matches giving the place back. Qt does send the widget a dynamic property change event, which the window's event filter probably passes through; setting the property while changeEtat_ is true keeps it inside the state change in any case.

The right edge is the second half of the problem. Nothing in the present return statement limits rang, so in a client 500 pixels wide the fourth bar starts at x = 480 and only 20 of its 160 pixels show. I derive the number of columns from the zone's width and split the place into a column and a row, with rows growing upwards. In that client there are 500 / 160 = 3 columns, so place 3 gives column 0 and row 1: the bar starts at x = 0 and sits directly above the first one.

With the new lines the earlier examples come out right. When B is minimised first it takes place 0, and A then finds 0 taken and gets place 1, at x = 160. In the three-window case, restoring A clears place 0, B keeps place 1, and C takes place 0 at x = 0. When children are minimised in child order with none restored in between, the places are 0, 1, 2 as today, so that common sequence gives the same rectangles as long as they fit on the bottom row.

Some edge cases need care. A zone narrower than 160 pixels would give zero columns and a division by zero, so the column count is at least 1 and the bars simply stack. A window without a parent has no siblings to check and gets place 0, which is the rank it gets today. A missing property reads as 0 through toInt(), so an iconic window without a stored place would still get a valid rectangle in the corner. An iconic sibling that is hidden still holds its place, just as the present loop counts it, so showing it again does not cause an overlap.

The rest of DefinirEtat stays as it is. The normal bounds are still saved before the state changes, so restoring returns to them. Callers such as the system command handling and the frame's transform code keep calling DefinirEtat in the same way; they only see a different rectangle for some minimised windows.

A test should minimise two MDI children in reverse child order and check that their rectangles do not intersect. It should then restore the one in the corner, minimise a third child, and check that the third takes the corner while the remaining bar has not moved. A further case should use a client with room for three bars, minimise four children, and expect the fourth at the left edge one bar height higher. Widening that client afterwards should bring the fourth bar down to the bottom row, provided the parent's resize reapplies the geometry, which I still have to check.

@@ -1,12 +1,18 @@
 // Minimised, maximised and normal windows, and the z-order. The layer sets
 // the geometry itself: without a window manager Qt's own states do nothing,
-// and Qt's maximised subwindow would draw Qt's frame.
+// and Qt's maximised subwindow would draw Qt's frame. A minimised window
+// takes a place among the bars of its siblings and keeps it until it leaves
+// that state.
 #include "platform/fenetres/Fenetre.h"
 
 #include "platform/dessin/Systeme.h"
 #include "platform/fenetres/Empilement.h"
 
+#include <QSet>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace lexivane {
 
@@ -14,6 +20,30 @@
 
 // Width of a minimised window's bar on the classic system.
 constexpr int LargeurIconique = 160;
+
+// The property of a minimised window's widget that holds its place: 0 in the
+// bottom left corner, then rightwards, then row by row upwards.
+constexpr char ProprietePlace[] = "placeIconique";
+
+// The first place that no other minimised window of the same parent holds.
+int PremierePlaceLibre(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (parent == nullptr)
+        return 0;
+    QSet<int> prises;
+    for (QObject* objet : parent->children()) {
+        const QWidget* voisin = qobject_cast<QWidget*>(objet);
+        if (voisin == nullptr || voisin == widget)
+            continue;
+        if (const Fenetre* autre = Fenetre::De(voisin); autre != nullptr && autre->Iconique())
+            prises.insert(voisin->property(ProprietePlace).toInt());
+    }
+    int place = 0;
+    while (prises.contains(place))
+        ++place;
+    return place;
+}
 
 } // namespace
 
@@ -26,6 +56,11 @@
         limitesNormales_ = widget_->geometry();
     etat_ = etat;
     changeEtat_ = true;
+    // The place is chosen once, on the way in, and given back on the way out:
+    // the bars already there do not move when a sibling comes or goes.
+    widget_->setProperty(ProprietePlace, etat == EtatFenetre::Minimise
+                                             ? QVariant(PremierePlaceLibre(widget_))
+                                             : QVariant());
     AppliquerGeometrieEtat();
     // Qt's flag follows for a top-level window, without asking the window
     // system, whose own idea of the geometry would fight the layer's.
@@ -60,17 +95,14 @@
                            ? widget_->parentWidget()->rect()
                            : ZoneTravailEcran();
     const int hauteur = HauteurTitre() + 2 * HauteurBord();
-    // Minimised windows line up along the bottom edge.
-    int rang = 0;
-    for (QObject* objet : widget_->parentWidget() != nullptr ? widget_->parentWidget()->children()
-                                                             : QObjectList()) {
-        if (objet == widget_)
-            break;
-        if (const Fenetre* autre = De(qobject_cast<QWidget*>(objet)); autre != nullptr && autre->Iconique())
-            ++rang;
-    }
-    return QRect(zone.left() + rang * LargeurIconique, zone.bottom() + 1 - hauteur,
-                 LargeurIconique, hauteur);
+    // Minimised windows line up along the bottom edge, then on rows above it
+    // when the width is used up.
+    const int place = widget_->property(ProprietePlace).toInt();
+    const int colonnes = std::max(1, zone.width() / LargeurIconique);
+    const int colonne = place % colonnes;
+    const int ligne = place / colonnes;
+    return QRect(zone.left() + colonne * LargeurIconique,
+                 zone.bottom() + 1 - (ligne + 1) * hauteur, LargeurIconique, hauteur);
 }
 
 void Fenetre::AppliquerGeometrieEtat()
